The check that drawing a battle leaves it unchanged compares the end of the battle, two counters and part of each figure. It ignores casualties, order lags, the orders a figure falls back to or waits for, summonings, the generals' acts with their pictures, and arrows in flight or just landed. A screen that disturbed any of these could pass unnoticed until a figure moved differently. Please compare them too, and add a case in which a chant, a burst spell, a beam, a ram, a catapult and a volley of arrows each demonstrably occur in the frames compared.

StateDifferences is what decides whether two battles count as the same. It looks at victory, defeat, endPhase, stalemateFrames and walkFrame, and then, for each slot of each side, at hp, mp, morale, action, x, y and charge. An empty string means no difference. Anything outside that list can diverge between the drawn battle and the plain one without being reported in that frame.

The list stops short of what a screen has most to do with. A BattleSide also holds acts, pictures, arrows, landedArrows and summoning, and those are the records that effect drawing reads. If drawing wrote to one of them by mistake, the present function would only notice once the damage reached one of the members it compares. By then the frame number in the failure would point at the consequence and not at the cause.

Take one arrow as an example. Suppose slot 17 of side 0 has an arrow with x 290 in the drawn battle and x 300 in the plain one, with everything else equal. Under the present lines no condition mentions arrows, so the result is the empty string and the battles pass as identical. With the arrows compared, the same pair gives " arrow 0/17;", which names the side and the slot in the very frame where the two battles part.

Orders are a second example. Suppose the general in slot 0 of side 0 has pendingOrder -1 in one battle and -2 in the other, while action is still the same in both. Today that is no difference, because only action is compared. Adding baseOrder and pendingOrder to the existing condition makes it " unit 0/0;". The platoon's lag and orderPending belong to the same question, so a mismatch there is reported as " side 0 orders;".

The comment above the function also claims more than the function does. It lists the random source among the things compared, but the function takes two Battle objects and reads only their states. The random source has to be compared by the test that calls it. I rewrite the comment to name what is really covered, since I am changing that list anyway.

Arrow, GeneralAct, EffectPicture and Summoning are plain structs declared without operator==, and I cannot give them a defaulted one without touching their header. Writing out each pair of members in the conditions would be long and easy to get wrong, particularly for the six members of EffectPicture. A small overloaded FieldsOf that returns std::tie of the members keeps each list in one place. It needs only the tuple header. The tuples hold references into the two states, which outlive the comparison.

I considered comparing the raw memory of the two BattleState objects, which would cover everything at once. That is unsound here: EffectPicture holds a std::string_view, so equal names could have different addresses, and padding bytes could differ as well. It would also say only that something differs. Named parts with a side and an index make a failure readable, and that matters in a loop that stops at the first bad frame.

I leave the per-frame sound flags and struckThisFrame out of the comparison. They describe the frame just run, and the task is about orders, acts and arrows. The figures' attributes such as physAttack also stay out. A wrong attribute should show up in hp soon after, so including them would lengthen the condition for little gain.

A wider comparison is worth little if the compared frames never contain an act. The line that closes the present drawing test only confirms that blows fell. It does not show that a spell, a weapon or an arrow was ever on the field, and whether the enemy casts is the enemy's choice. So I want a separate case in which the player's first general is ordered to perform a specific act, and the test proves that the act appeared.

To do that, both games must receive the same order in the same way. At the moment order and enduringCommanders work only on the fixture's own game t, so they cannot prepare a second one. I give each an overload that takes a TestGame, and the existing form forwards to it with t. Existing calls therefore keep their meaning, and the static form can prepare either game.

The new case builds two fresh games per act, named drawn and plain, and treats them identically: the same sortie, the enemy generals without skills, the act's skill in slot 2, the commanders made to endure, 100 mp, and the order through the menu. Only then does plain switch to running Battle::runFrame instead of its scene. The switch has to come last, because the menu clicks need the real screen in both games, and an unequal number of frames or draws beforehand would spoil the comparison.

Six acts seem enough to reach the different kinds of state. With intellect 0, ヘルファイア makes the general chant, so "Recite" appears and effectStep and reciting are in use. インフェルノ gives "Magic06" and ヴァリウス the beam "Magic01". The ram and the catapult give "Weapon01" and "Weapon02". 弓攻撃 has no picture, so its entry carries nullptr and the test looks for an arrow with power above 0 instead.

Each act runs for at most 200 frames while the fighting lasts, well under the 750 frames after which Battle gives up a fight without blows. After every frame both the random state and StateDifferences are asserted, because a stray random draw might not alter any compared member at once. The test then expects the act in at least 2 of the compared frames. Without that expectation, an order that silently did nothing would still pass. SCOPED_TRACE adds the act's label to any failure.

The remaining risk is that the wider comparison finds a member that legitimately differs between the two ways of running a frame. Battle describes runFrame as the fighting followed by the step of the end sequence, with a screen running the same frame in two halves, so these members should agree. The sounds are the one thing a screen drains and the plain run does not, and they live in Battle outside BattleState, so they do not enter the comparison.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/autoplay_session.h"
@@ -130,19 +131,21 @@
     }
 
     // A pause, the order for the first platoon from the menu, and on: as the player gives it.
-    ::testing::AssertionResult order(const char* label) {
-        t.clickAt(320, 440);
-        if (!battle().state().menuOpen) return ::testing::AssertionFailure() << "no menu";
-        if (auto clicked = ClickButton(t, label); !clicked) return clicked;
-        return ClickButton(t, "決　定");
+    ::testing::AssertionResult order(const char* label) { return order(t, label); }
+    static ::testing::AssertionResult order(TestGame& game, const char* label) {
+        game.clickAt(320, 440);
+        if (!game.game().battle().state().menuOpen) return ::testing::AssertionFailure() << "no menu";
+        if (auto clicked = ClickButton(game, label); !clicked) return clicked;
+        return ClickButton(game, "決　定");
     }
 
     // A long fight that nothing ends: the player's commander cannot fall, the enemy's stands
     // off the field, out of reach of blows and pushes.
-    void enduringCommanders() {
-        BattleUnit& ours = battle().unit(0, 0);
+    void enduringCommanders() { enduringCommanders(t); }
+    static void enduringCommanders(TestGame& game) {
+        BattleUnit& ours = game.game().battle().unit(0, 0);
         ours.hp = ours.maxHp = 30000;
-        battle().unit(1, 0).x = kOffFieldX[1];
+        game.game().battle().unit(1, 0).x = kOffFieldX[1];
     }
 
     TestGame t;
@@ -295,7 +298,16 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "battle won (cycle 1 stage 0)"), notes.end());
 }
 
-// What differs between two battles' states: the random source, the end, and every living figure.
+// The members of the battle's plain records, to compare two of a kind.
+auto FieldsOf(const Arrow& a) { return std::tie(a.power, a.x, a.y, a.frame); }
+auto FieldsOf(const GeneralAct& a) { return std::tie(a.effectFrame, a.effectStep, a.reciting); }
+auto FieldsOf(const Summoning& s) { return std::tie(s.x, s.y, s.size); }
+auto FieldsOf(const EffectPicture& p) {
+    return std::tie(p.picture, p.sourceX, p.width, p.height, p.x, p.y);
+}
+
+// What differs between two battles' states: the end, the casualties, the orders, the figures,
+// and the generals' acts and the arrows with what a screen shows of them.
 std::string StateDifferences(const Battle& drawn, const Battle& plain) {
     const BattleState& a = drawn.state();
     const BattleState& b = plain.state();
@@ -303,11 +315,24 @@
     if (a.victory != b.victory || a.defeat != b.defeat || a.endPhase != b.endPhase) out += " end;";
     if (a.stalemateFrames != b.stalemateFrames || a.walkFrame != b.walkFrame) out += " counters;";
     for (int s = 0; s < kBattleSides; ++s) {
+        const BattleSide& p = a.sides[s];
+        const BattleSide& q = b.sides[s];
+        const std::string side = " side " + std::to_string(s);
+        const auto at = [s](int i) { return " " + std::to_string(s) + "/" + std::to_string(i) + ";"; };
+        if (p.deaths != q.deaths) out += side + " deaths;";
+        if (p.lag != q.lag || p.orderPending != q.orderPending) out += side + " orders;";
+        if (FieldsOf(p.summoning) != FieldsOf(q.summoning)) out += side + " summoning;";
+        for (int i = 0; i < kGeneralSlots; ++i) {
+            if (FieldsOf(p.acts[i]) != FieldsOf(q.acts[i])) out += " act" + at(i);
+            if (FieldsOf(p.pictures[i]) != FieldsOf(q.pictures[i])) out += " picture" + at(i);
+        }
         for (int i = 0; i < kBattleSlots; ++i) {
-            const BattleUnit& u = a.sides[s].units[i];
-            const BattleUnit& v = b.sides[s].units[i];
+            if (FieldsOf(p.arrows[i]) != FieldsOf(q.arrows[i])) out += " arrow" + at(i);
+            if (FieldsOf(p.landedArrows[i]) != FieldsOf(q.landedArrows[i])) out += " landed arrow" + at(i);
+            const BattleUnit& u = p.units[i];
+            const BattleUnit& v = q.units[i];
             if (u.hp != v.hp || u.mp != v.mp || u.morale != v.morale || u.action != v.action || u.x != v.x ||
-                u.y != v.y || u.charge != v.charge)
+                u.y != v.y || u.charge != v.charge || u.baseOrder != v.baseOrder || u.pendingOrder != v.pendingOrder)
                 out += " unit " + std::to_string(s) + "/" + std::to_string(i) + ";";
         }
     }
@@ -338,6 +363,51 @@
         ASSERT_EQ(StateDifferences(battle(), plain.game().battle()), "") << "frame " << frame;
     }
     EXPECT_LT(enemyHp(), startHp) << "blows fell in the frames compared";
+}
+
+// The same with the acts of the player's first general in the frames: each is ordered alike in
+// both battles, and has to be seen in the frames compared.
+TEST_F(BattleScreenTest, DrawingActsAndArrowsChangesNothingInTheBattle) {
+    const struct {
+        int code;
+        const char* label;
+        const char* picture;  // null: arrows are looked for instead
+        int intellect;        // 0: he chants before he casts
+    } cases[] = {
+        {44, "ヘルファイア", "Recite", 0}, {46, "インフェルノ", "Magic06", 40}, {41, "ヴァリウス", "Magic01", 40},
+        {31, "破城槌", "Weapon01", 40},    {32, "投石器", "Weapon02", 40},      {7, "弓攻撃", nullptr, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestGame drawn;
+        TestGame plain;
+        for (TestGame* game : {&drawn, &plain}) {
+            prepareSortie(*game);
+            GeneralTable& generals = game->game().world().generals;
+            for (int p = 0; p < 3; ++p) generals.find(101 + p)->skills = {0, 0, 0};
+            generals.setSkill(2, 2, c.code);
+            fight(*game);
+            enduringCommanders(*game);
+            game->game().battle().unit(0, 0).mp = 100;
+            game->game().battle().side(0).traits[0].intellect = c.intellect;
+            ASSERT_TRUE(order(*game, c.label));
+        }
+        plain.showScreen([&plain] { plain.game().battle().runFrame(); });
+        const BattleSide& ours = drawn.game().battle().side(0);
+        int shown = 0;
+        for (int frame = 0; frame < 200 && drawn.game().battle().fighting(); ++frame) {
+            drawn.runFrames();
+            plain.runFrames();
+            ASSERT_EQ(drawn.game().random().state(), plain.game().random().state()) << "frame " << frame;
+            ASSERT_EQ(StateDifferences(drawn.game().battle(), plain.game().battle()), "") << "frame " << frame;
+            const bool seen = c.picture != nullptr
+                                  ? ours.pictures[0].picture == c.picture
+                                  : std::any_of(ours.arrows.begin(), ours.arrows.end(),
+                                                [](const Arrow& a) { return a.power > 0; });
+            if (seen) ++shown;
+        }
+        EXPECT_GE(shown, 2) << "the act came into the frames compared";
+    }
 }
 
 TEST_F(BattleScreenTest, APlatoonWithoutMaximumHpShowsEmptyBars) {
